The sidebar tests can pass while `SidebarProjects::sections` returns the wrong sections. Nothing checks whether a section is personal or belongs to a team, and the filter test looks only at project ids, so an empty leftover section or a wrong title goes unnoticed. No case types a filter while team projects are present.

The section and filter tests should fail on such mistakes. Please also cover a team that is itself named "Personal", two teams that are not loaded, and a filter that empties a team's section or the personal one. The sidebar's behaviour stays as it is.

The weakness sits in how the tests reduce a list of sections before comparing it. `outline` writes each section as its title and its project ids, and leaves `section.kind` out. `filter()` goes further: it loops over the sections and appends the ids into one `QStringList`, so the titles, the kinds and even the number of sections are lost before `QCOMPARE` runs.

The missing kind matters because `Section` declares `Kind kind = Kind::personal`. If the grouping code forgot to set the kind on a team's section, that section would silently count as personal, and every present row would still pass because the title is right. The title cannot stand in for the kind either, since a user may name a team "Personal". With a personal project p and a project x in such a team, the present `outline` gives `Personal: p | Personal: x` whatever the two kinds are. With the kind written first, the correct result is `personal Personal: p | team Personal: x`, and a wrong kind changes the text.

The flattening in `filter()` hides a different mistake. For the typed text "zzz" no project is kept, so `kept` is an empty list. If `sections` returned a Personal section without projects, the loop would append nothing and the comparison would still succeed. The sidebar would then probably show a heading with nothing under it. Comparing through `outline` instead gives `personal Personal: ` for that faulty result, which differs from the expected empty string. For "REDESIGN" the expected text becomes `personal Personal: a`, so the title and the kind are checked along with the id.

I put the kind into `outline` rather than adding a separate `QCOMPARE` on kinds. One string per list keeps each row readable, and a failure prints the whole list at once. The cost is that the expected texts of the present `sections_data()` rows that expect any section need the prefix, but that also means each of those rows now states the kind it wants. The row with the empty team id gains most from this, because its name says that it is a team project and its expectation can finally say so too. Comparing `Section` values directly with their `operator==` would also work, but it would need full projects in the expected data and would be harder to read.

In `filter()` I keep the `kept` column as a list of ids and build the expected outline from it. All the projects there are without a team, so whatever is kept forms exactly one personal section, and when nothing is kept there is no section at all. That one distinction is an `if` on `kept.isEmpty()`, and the rows of `filter_data()` can stay as they are.

The filter also has to be tried together with teams, because `filter()` passes an empty team list and `sections()` always passes `QString()` as the query. I give `sections_data()` a `typed` column, which the present rows fill with an empty string. Two new rows share a list with a personal "Garden", a "Shop" in t1 and a "Garden shed" in t2. Typing "garden" must give `personal Personal: p | team Alpha: y`, without Zulu, and typing "shop" must give `team Zulu: x`, without a personal section. The header describes the sections as made of the matching projects, so an emptied section has no place in the result.

One more case follows from the same description: there is one section per team, titled "Team" when the team is not loaded. Two unknown teams therefore share a title but must not be merged. I put the project of "lost" before that of "gone", so the expected `team Team: y | team Team: x` checks both that the sections stay apart and that they are ordered by team id rather than by the order of the projects.

The expected titles are English, as in the present `sections()` rows. `filter()` now depends on that language too, since it compares "Personal"; as far as I know, the language is set once for the whole test class, so this should hold when the function runs alone. No present row loses its check: the ids and their order are still part of each compared text.

@@ -42,14 +42,18 @@
     return result;
 }
 
-// "title: id id | title: id" for a quick look at the whole list.
+// "personal title: id id | team title: id" for a quick look at the whole list. The kind is written
+// out because the title does not give it away: a team can be named "Personal" as well.
 QString outline(const QList<SidebarProjects::Section>& sections)
 {
     // With no sections the parts stay empty and join to an empty string, which is what the "no
     // projects" row expects.
     QStringList parts;
-    for (const SidebarProjects::Section& section : sections)
-        parts.append(section.title + u": "_s + ids(section.projects).join(u' '));
+    for (const SidebarProjects::Section& section : sections) {
+        const bool isTeam = section.kind == SidebarProjects::Section::Kind::team;
+        const QString kind = isTeam ? u"team "_s : u"personal "_s;
+        parts.append(kind + section.title + u": "_s + ids(section.projects).join(u' '));
+    }
     return parts.join(u" | "_s);
 }
 
@@ -104,21 +108,22 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, kept);
-    // None of these has a team, so the grouping leaves their order alone and the result can be
-    // compared as a, b, c.
+    // None of these has a team, so the kept ones make up a single personal section in the order
+    // a, b, c. When none is kept, there must be no section either, not an empty one.
     const QList<Project> projects{project(u"a"_s, u"Website Redesign"_s),
                                   project(u"b"_s, u"Shop"_s, std::nullopt, u"Online WEB shop"_s),
                                   project(u"c"_s, u"Garden"_s)};
-    QStringList result;
-    for (const SidebarProjects::Section& section : SidebarProjects::sections(projects, {}, typed))
-        result += ids(section.projects);
-    QCOMPARE(result, kept);
+    QString expected;
+    if (!kept.isEmpty())
+        expected = u"personal Personal: "_s + kept.join(u' ');
+    QCOMPARE(outline(SidebarProjects::sections(projects, {}, typed)), expected);
 }
 
 void SidebarLogicTest::sections_data()
 {
     QTest::addColumn<QList<Project>>("projects");
     QTest::addColumn<QList<Team>>("teams");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
     // The list order and the names both put Alpha first; by id, t1 comes before t2 and Zulu leads.
@@ -127,24 +132,41 @@
         << QList<Project>{project(u"x"_s, u"X"_s, u"t2"_s), project(u"p"_s, u"P"_s),
                           project(u"y"_s, u"Y"_s, u"t1"_s), project(u"q"_s, u"Q"_s),
                           project(u"z"_s, u"Z"_s, u"t2"_s)}
-        << teams << u"Personal: p q | Zulu: y | Alpha: x z"_s;
+        << teams << QString() << u"personal Personal: p q | team Zulu: y | team Alpha: x z"_s;
     QTest::newRow("only team projects: no personal section")
-        << QList<Project>{project(u"x"_s, u"X"_s, u"t1"_s)} << teams << u"Zulu: x"_s;
+        << QList<Project>{project(u"x"_s, u"X"_s, u"t1"_s)} << teams << QString() << u"team Zulu: x"_s;
+    QTest::newRow("a team named Personal stays a team")
+        << QList<Project>{project(u"x"_s, u"X"_s, u"t3"_s), project(u"p"_s, u"P"_s)}
+        << QList<Team>{team(u"t3"_s, u"Personal"_s)} << QString()
+        << u"personal Personal: p | team Personal: x"_s;
     // A project whose team is not in the list must still be shown, under the general title.
     QTest::newRow("unknown team is titled Team")
-        << QList<Project>{project(u"x"_s, u"X"_s, u"gone"_s)} << teams << u"Team: x"_s;
+        << QList<Project>{project(u"x"_s, u"X"_s, u"gone"_s)} << teams << QString() << u"team Team: x"_s;
+    // The same title must not merge them; by id, "gone" comes before "lost".
+    QTest::newRow("two unknown teams stay apart")
+        << QList<Project>{project(u"x"_s, u"X"_s, u"lost"_s), project(u"y"_s, u"Y"_s, u"gone"_s)} << teams
+        << QString() << u"team Team: y | team Team: x"_s;
     QTest::newRow("an empty team id is a team project")
-        << QList<Project>{project(u"x"_s, u"X"_s, u""_s), project(u"p"_s, u"P"_s)} << teams
-        << u"Personal: p | Team: x"_s;
-    QTest::newRow("no projects, no sections") << QList<Project>{} << teams << QString();
+        << QList<Project>{project(u"x"_s, u"X"_s, u""_s), project(u"p"_s, u"P"_s)} << teams << QString()
+        << u"personal Personal: p | team Team: x"_s;
+    QTest::newRow("no projects, no sections") << QList<Project>{} << teams << QString() << QString();
+
+    // A section whose projects are all filtered out must go as a whole, title included.
+    const QList<Project> mixed{project(u"p"_s, u"Garden"_s), project(u"x"_s, u"Shop"_s, u"t1"_s),
+                               project(u"y"_s, u"Garden shed"_s, u"t2"_s)};
+    QTest::newRow("filter empties a team")
+        << mixed << teams << u"garden"_s << u"personal Personal: p | team Alpha: y"_s;
+    QTest::newRow("filter empties the personal section")
+        << mixed << teams << u"shop"_s << u"team Zulu: x"_s;
 }
 
 void SidebarLogicTest::sections()
 {
     QFETCH(QList<Project>, projects);
     QFETCH(QList<Team>, teams);
+    QFETCH(QString, typed);
     QFETCH(QString, expected);
-    QCOMPARE(outline(SidebarProjects::sections(projects, teams, QString())), expected);
+    QCOMPARE(outline(SidebarProjects::sections(projects, teams, typed)), expected);
 }
 
 void SidebarLogicTest::initials_data()
